Exporting a report to PDF from the preview opens the save dialog with no file name and no folder of our choosing, so the user types a name and looks for the folder again for each report. Please have the dialog suggest a valid file name taken from the report's title, or a generic one when there is no title. It should open in the folder of that user's last successful export, kept between runs. If that folder is missing or none is stored, it should start in Documents, or else the home folder. Zooms already saved must still be found.

AskAndExportPdf calls QFileDialog::getSaveFileName with an empty QString as its third argument. That argument carries both the starting folder and the suggested file name, so the dialog gets neither. Qt chooses a folder by its own rules, and the name field starts blank. The user has to supply everything, although the report already knows its title and the window could remember where the last file went.

The two missing pieces have different sources. The name can be computed from report_->Title() at the moment of asking, and nothing has to be stored for it. The folder has to outlive the window, because the preview is a modal dialog that is created anew for each report. A member of ReportPreview would therefore be lost too early, and it would also need a change in the header, which this feature can do without.

The file already has a way to carry a preference from one window to the next. The zoom goes into the settings returned by Ajustes(), under a key built from the report's author. I want the folder to live beside it, under the same user, because two people sharing an installation probably export to different places. The new key is VistaPrevia, then the user, then CarpetaPdf.

ZoomKey currently does two jobs: it reduces the author to a plain key, and it appends the Zoom entry. Copying the first job for the folder would let the two rules drift apart. I move it into a file-local helper, UserKey, which takes the report and the entry name, and ZoomKey becomes a single call to it. The trimming, the character class and the underscore for an empty author stay as they are.

That matters because saved zooms depend on the exact key. For the author "caja/2 a", ZoomKey gives VistaPrevia/caja_2_a/Zoom today, and it gives the same string through UserKey. The folder for that author goes to VistaPrevia/caja_2_a/CarpetaPdf. For an empty author the keys are VistaPrevia/_/Zoom and VistaPrevia/_/CarpetaPdf, so reports without an author share one remembered folder just as they share one zoom.

A title cannot be used as a file name without some care. A slash would be read as a folder, and Windows refuses the colon, the question mark and several others. PdfFileName first collapses whitespace with simplified(), which also turns line breaks into spaces, and then replaces the forbidden characters and the remaining control characters with an underscore. I do not reuse the settings character class here, since it would also replace spaces and accented letters, and Spanish titles would become hard to read.

Take the title "Ventas 03/2024" for that same author, with nothing stored yet. Under the present code the dialog receives an empty string. Under the new code it receives the Documents folder joined with "Ventas 03_2024.pdf". If the user moves to /home/ana/informes and accepts, that folder is stored once the file is written, and the next preview suggests /home/ana/informes/Ventas 03_2024.pdf.

Some titles need separate treatment. One that already ends in .pdf, in any case, loses that ending before the extension is added, so "Resumen.PDF" becomes "Resumen.pdf" and not "Resumen.PDF.pdf". A title that is empty or consists only of spaces leaves nothing to work with, and the suggestion is then "Informe.pdf". I prefer a neutral noun there to the window's fallback caption, which describes the window and not the document.

Very long titles are the remaining risk for the name. Common file systems allow 255 bytes or characters per name, and the user would only learn of an overlong suggestion when the save fails. I cut the name at 80 UTF-16 units. Each unit takes at most three bytes in UTF-8, so the result is at most 240 bytes plus four for the extension. If the cut would fall in the middle of a surrogate pair, it moves back by one unit so that no half character is left.

The stored folder may no longer exist by the time it is needed, for example when it was on a removable drive or a network share. PdfFolder therefore checks with QFileInfo::isDir before trusting it. The same check covers a missing setting, because an empty path is not a directory. The fallback is the Documents location from QStandardPaths, and if that does not exist on disk, the home folder. A stale value is left in the settings, so a drive that comes back is used again.

I store the folder after ExportPdf returns and not as soon as the dialog closes. ExportPdf raises rtl::EInOutError when the file cannot be written, and the handler around it shows the message. Because the setValue call comes after the export inside the same try block, a failed export skips it and the previous folder stays. Cancelling returns even earlier, on the empty path, so it does not touch the setting either.

The value stored is QFileInfo(path).absolutePath(), which does not depend on the working directory of a later run. It is taken from the final path, after the .pdf ending has been ensured, although that ending has no effect on the folder. Joining folder and name through QDir::filePath is safe because PdfFileName has already replaced slashes and colons, so its result cannot be mistaken for an absolute path.

The export itself does not change. The public ExportPdf(path) still takes the path it is given and does not consult or write the folder setting, so code that exports without the dialog sees no difference. The dialog keeps its caption and its filter, and the user can still overwrite both the folder and the name. The comment at the top of the file mentions only the zoom as travelling through the settings, so it has to mention the folder as well.

A test should first pin ZoomKey for an author with a slash and a space, since that string protects saved zooms. The rest goes through the export action with the non-native dialog driven by a timer: a title with a slash gives the cleaned name, an accepted export stores its folder, and a failed or cancelled one leaves the setting alone. The existing tests clear the whole VistaPrevia group, which also removes the new entry, so one case does not leak into the next.

@@ -2,15 +2,18 @@
  * Shows a prepared report in Qt's print preview, prints it, exports it to PDF and remembers the
  * zoom. The constructor sets up the dialog's printer and wires the signals; after that Qt asks for
  * pages through paintRequested, and PrintTo answers for the preview and the print alike. PDF
- * export does not use that printer: it goes straight to the report. The zoom travels from one
- * window to the next only through the settings.
+ * export does not use that printer: it goes straight to the report. The zoom and the folder of the
+ * last PDF travel from one window to the next only through the settings, where each user has his
+ * own.
  */
 #include "platform/ui/ReportPreview.h"
 
 #include "platform/rtl/Exception.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
@@ -18,6 +21,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QToolBar>
 
 namespace ui {
@@ -35,6 +39,54 @@
   printer->setPageLayout(
       QPageLayout(size, page.Landscape() ? QPageLayout::Landscape : QPageLayout::Portrait,
                   QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+}
+
+// The settings key of one thing the preview remembers for the report's user.
+QString UserKey(const report::PreparedReport& report, const QString& entry) {
+  // The user is the document's author; a name is reduced to a plain key.
+  QString user = report.Definition().info.author.trimmed();
+  // A slash would open a new group in the settings, so it is replaced as well: "caja/2 a" gives
+  // VistaPrevia/caja_2_a/Zoom. Authors that differ only in replaced characters share their entries.
+  user.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+  if (user.isEmpty()) user = QStringLiteral("_");
+  return QStringLiteral("VistaPrevia/%1/%2").arg(user, entry);
+}
+
+QString PdfFolderKey(const report::PreparedReport& report) {
+  return UserKey(report, QStringLiteral("CarpetaPdf"));
+}
+
+// The folder the export starts in: that of the user's last PDF while it still exists, else the
+// documents folder, else the home folder.
+QString PdfFolder(const report::PreparedReport& report) {
+  QSettings ajustes = ReportPreview::Ajustes();
+  const QString last = ajustes.value(PdfFolderKey(report)).toString();
+  // A missing setting gives an empty path, which is no folder either.
+  if (QFileInfo(last).isDir()) return last;
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// In UTF-16 units. Each takes at most 3 bytes in UTF-8, so with its extension the name stays
+// below the 255 bytes that file systems commonly allow.
+constexpr int kMaxPdfNameLength = 80;
+
+// A file name made of the report's title: "Ventas 03/2024" gives "Ventas 03_2024.pdf".
+QString PdfFileName(const QString& title) {
+  QString name = title.simplified();
+  // A title that already ends in the extension does not get it twice.
+  if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) name.chop(4);
+  // Only what some file system refuses is replaced; spaces and accents stay readable.
+  name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]")),
+               QStringLiteral("_"));
+  if (name.size() > kMaxPdfNameLength) {
+    // The cut must not leave half of a surrogate pair behind.
+    const bool splitsPair = name.at(kMaxPdfNameLength - 1).isHighSurrogate();
+    name.truncate(splitsPair ? kMaxPdfNameLength - 1 : kMaxPdfNameLength);
+  }
+  name = name.trimmed();
+  if (name.isEmpty()) name = QStringLiteral("Informe");
+  return name + QLatin1String(".pdf");
 }
 
 }  // namespace
@@ -85,13 +137,7 @@
 }
 
 QString ReportPreview::ZoomKey() const {
-  // The user is the document's author; a name is reduced to a plain key.
-  QString user = report_->Definition().info.author.trimmed();
-  // A slash would open a new group in the settings, so it is replaced as well: "caja/2 a" gives
-  // VistaPrevia/caja_2_a/Zoom. Authors that differ only in replaced characters share one zoom.
-  user.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
-  if (user.isEmpty()) user = QStringLiteral("_");
-  return QStringLiteral("VistaPrevia/%1/Zoom").arg(user);
+  return UserKey(*report_, QStringLiteral("Zoom"));
 }
 
 void ReportPreview::SaveZoom() const {
@@ -129,13 +175,18 @@
 void ReportPreview::ExportPdf(const QString& path) const { report_->ExportPdf(path); }
 
 void ReportPreview::AskAndExportPdf() {
-  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar a PDF"), QString(),
+  // The dialog opens with a folder and a name already filled in; the user may change both.
+  const QString proposal = QDir(PdfFolder(*report_)).filePath(PdfFileName(report_->Title()));
+  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar a PDF"), proposal,
                                               QStringLiteral("PDF (*.pdf)"));
   // An empty path means the user cancelled the dialog.
   if (path.isEmpty()) return;
   if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QLatin1String(".pdf");
   try {
     ExportPdf(path);
+    // Reached only when the file was written: a folder that refused it is not remembered.
+    QSettings ajustes = Ajustes();
+    ajustes.setValue(PdfFolderKey(*report_), QFileInfo(path).absolutePath());
   } catch (const rtl::Exception& e) {
     QMessageBox::critical(this, windowTitle(), e.Message());
   }
